The floor-walk tests for the position-adjust exports check too little of each frame. They compare the adjusted Hips alone, so a hand or foot left behind while the performer is held or placed would go unnoticed. They also run in the Y-up and Z-up conventions but skip the internal one, and the position lock and the placement requests are not tested together with a rotation offset.

Have these walks check all 63 joints of every frame, cover all three conventions, and test the lock and the whole-floor placement requests on a turned performer. Existing expectations must stay as strict.

The `walk` helper is the core of the problem. It passes a full `CallerFrame` through the object, but it returns only `floorA`, `floorB` and `height`, and all three are read from the Hips. The other 62 joints of the adjusted frame are dropped, so a test built on `walk` cannot say anything about them.

That matters because `PAOnAdjustMotionData` changes six arrays in place: quaternions and positions for the body, the right hand and the left hand. Holding a performer at a floor position means shifting all three position arrays by the same amount. A mistake that shifts only the body array would leave the hands at the input position, and the walks would still pass.

Take the locked frame in Z up as an example. The input Hips are (1, 1, 0.5) and the output Hips must be (0.75, 0.5, 0.5). Joint 1 has an x offset of about 0.48, so it must come out at about 1.23. If it stayed at its input x of about 1.48, the present test would still pass, because it compares the Hips triple alone. With a check on the whole body, the difference of 0.25 far exceeds a tolerance of 1e-5.

The right check already exists in the rotation offset test. It compares each joint's offset from the adjusted Hips with the fixed offset turned by `turn`, and each orientation with `turn` multiplied by the fixed orientation. A walk without a rotation offset is the same case with an identity turn. I therefore move that code into a shared function, `expectBodyAroundHips`, and let `walk` call it on every frame.

The alternative is to return whole frames from `walk` and let each test examine the joints. That would repeat the same loop in many tests, and a later test could easily leave it out. With the check inside `walk`, the existing calls get it without any change, because the new `turn` parameter defaults to `kNoTurn`. The returned triples stay as they are, so the exact comparisons on the Hips keep their strength.

The rotation test loses nothing in the move. The position loop there starts at joint 1, since the Hips have a zero offset. In the shared function a single loop from joint 0 covers both positions and orientations, and the position check for joint 0 then compares the Hips with themselves, which is harmless. The tolerance stays at 1e-5 for both. The test still checks the Hips on their own, since the shared function says nothing about where they stand.

The second gap is the set of conventions. `kCallerConventions` holds Y up and Z up, while `kInternal`, coordinate type 0, appears among the rotation cases but in none of the loops over conventions. Type 0 is a value that a client may pass to `PAAdd`, and the interface describes it as Z up, as stored. The expected floor triples are written in convention order, so they apply to it without new numbers.

I add a local array, `kAllConventions`, instead of widening `kCallerConventions`. The existing array belongs to a shared header, and other tests probably rely on its present contents. The local array leaves them alone, and the loops here need only a different name. I expect the internal convention to give the same exact values as Z up, because the two name the same floor and vertical axes, but a run still has to confirm that.

The third gap is the combination of settings. The lock test and the request tests work on an unturned performer, and the rotation test makes no lock or request. Yet a client that aligns a performer with a stage is likely to use both. Two rules should hold together: a held or placed performer still shows the turned body, and the next free step is the input step after the turn.

For the lock I use a quarter turn about the vertical axis. The first frame stands where the input stands, at (0.75, 0.5), as the rotation test already establishes, so that is the position to hold. Two locked frames must stay there while the height follows the input. After the lock is released, the input moves by (0.25, 0.5). In Z up the turn makes that (0.5, -0.25), so the Hips must reach (1.25, 0.25). In Y up it becomes (-0.5, 0.25), and they must reach (0.25, 0.75).

The sign differs because the floor axes are x and y in one convention and x and z in the other. I do not want two tables of expected values for that. `turnedStep` places the step on the convention's axes, applies the plain rotation matrix and reads the result back in convention order, so the expectation still comes from independent arithmetic and not from the exports.

For the requests I record the first position, (1.5, 0.75), as the origin, then ask in turn for zero, for the origin and for a set position of (-2, -3). Each request gets a two-frame walk. The first frame must land on the requested place, which the turn must not move, and the second must be away from it by the turned step. In Z up, the zero request therefore gives (0, 0) and then (0.5, -0.25). An unturned step would give (0.25, 0.5) and fail.

These turned cases compare with a tolerance of 1e-5, not exactly. The sine and cosine of 90 degrees need not give clean values in floating point, and the rotation test allows the same margin for travel. I keep the circle limit out of them. Its walks step exactly onto the edge, where a tiny rounding error after a turn could decide whether a frame is held, and such a check would be fragile.

Failure messages need some care, since one frame of a walk now makes several hundred comparisons. A trace with the frame number inside `walk` and one with the joint number inside the shared function make a failure easy to locate. Two comments also have to follow: the opening description speaks of Y up and Z up only, and the remark in `walk` says that one list of expected values serves those two. Both have to include the internal convention.

@@ -1,6 +1,6 @@
-// What the position-adjust exports do to frames, in the Y-up and Z-up conventions: the caller's
-// floor axes, its vertical axis and its rotations, checked against plain rotation matrices and
-// hand-worked walks.
+// What the position-adjust exports do to frames, in the Y-up, Z-up and internal conventions: the
+// caller's floor axes, its vertical axis and its rotations, checked against plain rotation
+// matrices and hand-worked walks. The walks check the whole body, not just the Hips.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +90,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// The conventions of the coordinate types 0 to 2; the internal one must behave like the others.
+constexpr Convention kAllConventions[] = {kYUp, kZUp, kInternal};
+
+// The turn of a performance that has no rotation offset.
+constexpr Mat3 kNoTurn{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// Checks all 63 joints of an adjusted frame that performerAt built: each keeps its fixed offset
+// from the adjusted Hips and its fixed orientation, both turned by `turn`. Where the Hips
+// themselves stand is for the caller to check.
+void expectBodyAroundHips(const CallerFrame& out, const Mat3& turn) {
+  for (int j = 0; j < 63; ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    float offset[3];
+    jointOffset(j, offset);
+    auto expectedPosition = rotate(turn, offset);
+    for (int i = 0; i < 3; ++i) expectedPosition[i] += out.bodyPos[0][i];
+    expectNear3(jointPosition(out, j), expectedPosition, 1e-5);
+
+    float q[4];
+    jointQuat(j, q);
+    // The turn multiplies on the left, so each joint's orientation is turned in the caller's
+    // world axes, not in the joint's own axes.
+    const Mat3 expected = multiply(turn, quatMatrix(q));
+    const Mat3 actual = quatMatrix(jointQuaternion(out, j));
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 3; ++col) EXPECT_NEAR(actual[r][col], expected[r][col], 1e-5);
+  }
+}
+
+// The floor step (a, b) after `turn`, in convention order: floor a, floor b, height.
+std::array<double, 3> turnedStep(const Convention& c, const Mat3& turn, float a, float b) {
+  float step[3] = {0, 0, 0};
+  step[c.floorA] = a;
+  step[c.floorB] = b;
+  const auto turned = rotate(turn, step);
+  return {turned[c.floorA], turned[c.floorB], turned[c.up]};
+}
+
 // Registries are destroyed before and after each test, so no object or setting at kIndex outlives
 // a test.
 class PAMotion : public ::testing::Test {
@@ -103,15 +141,28 @@
     PARemove(kIndex);
     PAAdd(kIndex, c.coordinateType);
   }
+  // Adds the object with a rotation offset of 90 degrees about the vertical axis and returns how
+  // that offset turns the performance.
+  Mat3 addQuarterTurned(const Convention& c) {
+    add(c);
+    float euler[3] = {0, 0, 0};
+    euler[c.up] = 90.0f;
+    PASetRotationOffset(kIndex, euler);
+    return turnOfOffset(c, euler);
+  }
   // Walks the performer through Hips floor positions (a, b) at the given heights and returns
-  // the adjusted Hips of each frame.
+  // the adjusted Hips of each frame. Every frame's whole body is checked around those Hips;
+  // `turn` is the turn of the rotation offset in force.
   std::vector<std::array<float, 3>> walk(const Convention& c,
-                                         const std::vector<std::array<float, 3>>& abh) {
+                                         const std::vector<std::array<float, 3>>& abh,
+                                         const Mat3& turn = kNoTurn) {
     std::vector<std::array<float, 3>> out;
     for (const auto& p : abh) {
+      SCOPED_TRACE("walk frame " + std::to_string(out.size()));
       const CallerFrame f = adjusted(kIndex, performerAt(c, p[0], p[1], p[2]));
+      expectBodyAroundHips(f, turn);
       // The triple comes out in convention order (floor a, floor b, height), not the caller's x,
-      // y, z, so one list of expected values serves both Y up and Z up.
+      // y, z, so one list of expected values serves every convention.
       out.push_back({f.floorA(c), f.floorB(c), f.height(c)});
     }
     return out;
@@ -177,34 +228,13 @@
       EXPECT_NEAR(out0.bodyPos[0][i], in0.bodyPos[0][i], 1e-6);
       EXPECT_NEAR(out1.bodyPos[0][i], in0.bodyPos[0][i] + turnedTravel[i], 1e-5);
     }
-    for (const CallerFrame* out : {&out0, &out1}) {
-      // Joint 0 is skipped because its offset is zero. Every other joint keeps its offset from the
-      // adjusted Hips, turned with the performance.
-      for (int j = 1; j < 63; ++j) {
-        SCOPED_TRACE("joint " + std::to_string(j));
-        float offset[3];
-        jointOffset(j, offset);
-        auto expected = rotate(turn, offset);
-        for (int i = 0; i < 3; ++i) expected[i] += out->bodyPos[0][i];
-        expectNear3(jointPosition(*out, j), expected, 1e-5);
-      }
-      for (int j = 0; j < 63; ++j) {
-        SCOPED_TRACE("rotation of joint " + std::to_string(j));
-        float q[4];
-        jointQuat(j, q);
-        // The turn multiplies on the left, so each joint's orientation is turned in the caller's
-        // world axes, not in the joint's own axes.
-        const Mat3 expected = multiply(turn, quatMatrix(q));
-        const Mat3 actual = quatMatrix(jointQuaternion(*out, j));
-        for (int r = 0; r < 3; ++r)
-          for (int col = 0; col < 3; ++col) EXPECT_NEAR(actual[r][col], expected[r][col], 1e-5);
-      }
-    }
+    expectBodyAroundHips(out0, turn);
+    expectBodyAroundHips(out1, turn);
   }
 }
 
 TEST_F(PAMotion, ChangingTheRotationOffsetTurnsThePathWithoutAJump) {
-  for (const Convention& c : kCallerConventions) {
+  for (const Convention& c : kAllConventions) {
     SCOPED_TRACE(c.name);
     add(c);
     float previous[3] = {0, 0, 0};
@@ -280,7 +310,7 @@
        {{3, 0, 1}, {3, 0, 1}, {2.75f, 0, 1}, {2.5f, 0, 1}, {2.5f, 0, 1}, {1.5f, 0, 1},
         {.5f, 0, 1}, {1, 0, 1}}},
   };
-  for (const Convention& c : kCallerConventions) {
+  for (const Convention& c : kAllConventions) {
     for (const Walk& w : walks) {
       SCOPED_TRACE(std::string(c.name) + ": " + w.name);
       add(c);
@@ -300,7 +330,7 @@
 }
 
 TEST_F(PAMotion, XYLockHoldsTheFloorPositionWhileTheHeightFollows) {
-  for (const Convention& c : kCallerConventions) {
+  for (const Convention& c : kAllConventions) {
     SCOPED_TRACE(c.name);
     add(c);
     // The walk before the lock leaves the Hips at (0.75, 0.5); the lock holds that floor position.
@@ -317,8 +347,27 @@
   }
 }
 
+TEST_F(PAMotion, XYLockHoldsATurnedPerformerAndReleasesIntoATurnedStep) {
+  for (const Convention& c : kAllConventions) {
+    SCOPED_TRACE(c.name);
+    const Mat3 turn = addQuarterTurned(c);
+    // The first frame stands where it stood, so the lock holds (0.75, 0.5).
+    walk(c, {{0.75f, 0.5f, 1}}, turn);
+    PALockPositionXY(kIndex, true);
+    auto out = walk(c, {{1.0f, 1.0f, 0.5f}, {-2.0f, 3.0f, 1.5f}}, turn);
+    expectNear3(out[0].data(), {0.75, 0.5, 0.5}, 1e-5);
+    expectNear3(out[1].data(), {0.75, 0.5, 1.5}, 1e-5);
+    PALockPositionXY(kIndex, false);
+    // The input moves (0.25, 0.5) from the last locked frame. In Z up that turns to (0.5, -0.25),
+    // in Y up to (-0.5, 0.25).
+    const auto step = turnedStep(c, turn, 0.25f, 0.5f);
+    out = walk(c, {{-1.75f, 3.5f, 1}}, turn);
+    expectNear3(out[0].data(), {0.75 + step[0], 0.5 + step[1], 1.0}, 1e-5);
+  }
+}
+
 TEST_F(PAMotion, ZeroOriginAndOffsetRequests) {
-  for (const Convention& c : kCallerConventions) {
+  for (const Convention& c : kAllConventions) {
     SCOPED_TRACE(c.name);
     add(c);
     walk(c, {{1.5f, 0.75f, 1}});
@@ -369,7 +418,7 @@
 }
 
 TEST_F(PAMotion, PositionOffsetRecentresTheCircle) {
-  for (const Convention& c : kCallerConventions) {
+  for (const Convention& c : kAllConventions) {
     SCOPED_TRACE(c.name);
     add(c);
     PASetMotionCircleRadius(kIndex, 0.5f);
@@ -392,7 +441,7 @@
 TEST_F(PAMotion, SetPositionSetsTheChosenFloorAxes) {
   // `p` is in the caller's x, y, z and is read through the convention's axis indices.
   const float p[3] = {2.0f, 5.0f, 7.0f};  // the caller's axes
-  for (const Convention& c : kCallerConventions) {
+  for (const Convention& c : kAllConventions) {
     struct Case {
       const char* name;
       int axis;
@@ -421,8 +470,37 @@
   }
 }
 
+TEST_F(PAMotion, RequestsPlaceATurnedPerformerAndTheNextStepIsTurned) {
+  for (const Convention& c : kAllConventions) {
+    SCOPED_TRACE(c.name);
+    const Mat3 turn = addQuarterTurned(c);
+    walk(c, {{1.5f, 0.75f, 1}}, turn);
+    PASetCurrentPositionAsOrigin(kIndex);  // (1.5, 0.75)
+
+    const auto step = turnedStep(c, turn, 0.25f, 0.5f);
+    // The frame of the request lands on (a, b) itself, which the turn does not move; the frame
+    // after it is away from there by the input's step (0.25, 0.5), turned.
+    auto expectPlacedAt = [&](const char* request, double a, double b) {
+      SCOPED_TRACE(request);
+      const auto out = walk(c, {{2.0f, 1.0f, 1.25f}, {2.25f, 1.5f, 1.5f}}, turn);
+      expectNear3(out[0].data(), {a, b, 1.25}, 1e-5);
+      expectNear3(out[1].data(), {a + step[0], b + step[1], 1.5}, 1e-5);
+    };
+
+    PASetPositionToZero(kIndex);
+    expectPlacedAt("zero", 0.0, 0.0);
+    PASetPositionToOrigin(kIndex);
+    expectPlacedAt("origin", 1.5, 0.75);
+    float p[3] = {0, 0, 0};
+    p[c.floorA] = -2.0f;
+    p[c.floorB] = -3.0f;
+    PASetPosition(kIndex, p, -1);
+    expectPlacedAt("set position", -2.0, -3.0);
+  }
+}
+
 TEST_F(PAMotion, OneRequestPerFrameZeroBeforeOriginBeforeSetPosition) {
-  for (const Convention& c : kCallerConventions) {
+  for (const Convention& c : kAllConventions) {
     SCOPED_TRACE(c.name);
     add(c);
     walk(c, {{1.5f, 1.5f, 1}});
